SendMessage only works properly when the caller is already in the target's thread. Called from a worker thread, it runs the target's message handler in that worker, which is unsafe for a window and trips a Qt assertion in debug builds. Let a worker send a message to an object whose thread is running: the handler should run in the target's thread, and the call should wait and return the message with its Result. If the target is destroyed first, the call should return with Result 0. Sends within the target's own thread must behave as they do now.

SendMessage builds a TMessageEvent on the stack, passes it to QCoreApplication::sendEvent and returns event.Message(). sendEvent is a plain call into the receiver, so the handler runs in whichever thread called SendMessage. That is right when the caller is in the target's thread. From a worker it means that window code runs in the worker, and a debug build of Qt stops with an assertion about sending events to objects owned by a different thread.

The header limits SendMessage to the target's thread, so this is a missing ability and not a broken promise. It is an awkward gap, though, because PostMessage may be called from any thread but returns nothing. A worker that needs an answer from a window has to build its own waiting scheme around PostMessage. The return value of SendMessage already has the right shape for that answer.

For a target in another running thread, I queue the message with postEvent and block the sender until the event has been dealt with. The event is a small subclass, TSentMessageEvent, that holds a std::promise<TMessage>. Its type is still TMessageEvent::EventType(), so the receiver handles it like any other message, and the application's call to BeginDelivery lets it through because the event is neither queued in the list nor taken.

The promise is fulfilled in the destructor. Qt owns a posted event and deletes it after delivery, and it also deletes events still queued for an object that goes away. Answering there covers both outcomes with one line, and the sender cannot be left waiting because the target was destroyed. If I answered from the delivery path instead, the destroyed target would need separate handling. The shared state behind the promise and the future is reference counted, so the sender may return while the target's thread is still finishing the base destructor. A mutex and condition variable on the sender's stack would need much more care at that point.

Qt::BlockingQueuedConnection through QMetaObject::invokeMethod would also block and run code in the target's thread. I prefer the message event because it stays one kind of event in one queue, and its destructor already says when the message is finished with. I also keep the default event priority. A worker that posts one message and then sends another to the same target has them handled in that order, which fits the first in, first out rule of PostMessage.

The new event must not enter record.queued. TakeQueuedMessage hands a message to its caller and leaves the target's handler uncalled, so a sender whose message was taken would get back a Result that no handler had set. The comment on QueueRecord says that the list holds every queued message, and that stops being true, so it has to say that the list holds what PostMessage queues. The comment at the top of the file needs the same correction.

Take a worker that sends message 0x0400 with wParam 5 to a form in the main thread, whose handler sets Result to 7. Today the handler runs in the worker and, in a release build, the call returns Msg 0x0400, WParam 5, LParam 0, Result 7. Afterwards the returned message is the same, but the handler runs in the main thread while the worker waits. If the form is destroyed before its loop reaches the message, the worker gets Msg 0x0400, WParam 5, LParam 0 and Result 0.

Some targets have no thread that could answer. target->thread() can be null, and the thread may not have started or may have finished already. Queueing there could make the sender wait forever, so these cases keep the direct sendEvent call they have today, as does the target's own thread. The check is a snapshot: a thread that stops just after it leaves the sender waiting until the target is destroyed.

Blocking brings the usual risks. The target's thread must get back to its event loop, so a sender must not hold a lock that this thread needs, and two threads must not send to each other at the same moment. I state this in a comment beside the waiting code. SendMessage itself holds no lock while it waits. The header's remark about the target's thread is now stricter than the behaviour and can be relaxed separately; present callers are not affected by it.

A test should start a worker, send to an object in the main thread while its loop runs, and check that the handler's QThread::currentThread() is the main thread and that the Result comes back. A second test should destroy the target with the message still queued and expect Result 0. A third should call TakeQueuedMessage over the sent number while the worker waits and expect std::nullopt. A send within one thread should still finish without any event loop.

@@ -1,8 +1,11 @@
 /*
- * Posts messages as Qt events and keeps a process-wide list of the events still queued, so that
- * TakeQueuedMessage can pull one out early and mark it taken. BeginDelivery, called as the event
- * loop reaches an event, unlinks it or refuses a taken one, and the destructor unlinks events that
- * Qt deletes undelivered. Every list and flag change happens under one mutex.
+ * Posts messages as Qt events and keeps a process-wide list of the posted events still queued, so
+ * that TakeQueuedMessage can pull one out early and mark it taken. BeginDelivery, called as the
+ * event loop reaches an event, unlinks it or refuses a taken one, and the destructor unlinks events
+ * that Qt deletes undelivered. Every list and flag change happens under one mutex.
+ *
+ * SendMessage calls a target of its own thread directly. For a target in another running thread it
+ * queues an event that stays out of the list, and waits until Qt has delivered or dropped it.
  */
 #include "common/ui/PostedMessage.h"
 
@@ -10,14 +13,16 @@
 #include <QThread>
 
 #include <algorithm>
+#include <future>
 #include <list>
+#include <memory>
 #include <mutex>
 
 namespace km {
 namespace {
 
-// Every queued message in the order it was posted. Messages may be posted
-// from any thread, hence the lock.
+// Every message queued by PostMessage, in the order it was posted. Messages
+// may be posted from any thread, hence the lock.
 struct QueueRecord {
     std::mutex mutex;
     std::list<TMessageEvent*> queued;
@@ -26,6 +31,28 @@
 QueueRecord& Record() {
     static QueueRecord record;
     return record;
+}
+
+// A message that SendMessage passes to a target in another thread. Qt deletes the event once the
+// target has handled it, and also when the target goes away first, so the destructor answers the
+// waiting sender in both cases. The event stays out of QueueRecord: the sender waits for the
+// target's Result, and a message taken by TakeQueuedMessage never reaches the target's handler.
+class TSentMessageEvent : public TMessageEvent {
+  public:
+    explicit TSentMessageEvent(const TMessage& message) : TMessageEvent(message) {}
+    ~TSentMessageEvent() override { fReply.set_value(Message()); }
+
+    // The message as the target leaves it; ready when the event is deleted. Call it once.
+    std::future<TMessage> Reply() { return fReply.get_future(); }
+
+  private:
+    std::promise<TMessage> fReply;
+};
+
+// True when target belongs to another thread that is running and so can handle messages itself.
+bool BelongsToOtherRunningThread(const QObject* target) {
+    const QThread* const thread = target->thread();
+    return thread != nullptr && thread != QThread::currentThread() && thread->isRunning();
 }
 
 }  // namespace
@@ -78,9 +105,18 @@
 }
 
 TMessage SendMessage(QObject* target, uint32_t msg, intptr_t wParam, intptr_t lParam) {
-    TMessageEvent event(TMessage{msg, wParam, lParam, 0});
-    QCoreApplication::sendEvent(target, &event);
-    return event.Message();
+    const TMessage message{msg, wParam, lParam, 0};
+    if (!BelongsToOtherRunningThread(target)) {
+        TMessageEvent event(message);
+        QCoreApplication::sendEvent(target, &event);
+        return event.Message();
+    }
+    // The target's thread must get back to its event loop to answer. So the caller must not hold
+    // a lock which that thread needs, and two threads must not send to each other at once.
+    auto event = std::make_unique<TSentMessageEvent>(message);
+    auto reply = event->Reply();
+    QCoreApplication::postEvent(target, event.release());
+    return reply.get();
 }
 
 std::optional<TQueuedMessage> TakeQueuedMessage(uint32_t low, uint32_t high) {
